The window write checks try only two of the ways OwnedDevice gives access to a device the design owns: a write through -> on the collector and a whole replacement through * on the first tank. OwnedDevice also has get(), an implicit conversion to a pointer and an assignment, and no check covers them. If one of those let a window change a device, nothing here would notice. The build that must succeed should also establish that a window can read each of the eight devices through the four accessors, and can change none through those or by assignment.

OwnedDevice is the only place where the read-only view of the design depends on hand-written const overloads. For a plain member such as LiczbaOsob, a const design makes the member const by itself. A device sits behind a unique_ptr, and constness does not pass through that pointer, so each accessor has to return the const device from its const overload. The class has four such pairs: operator->, operator*, get() and the conversion to a pointer. It also has an assignment that copies the device's data.

The present cases reach two of these. Case 12 writes Cena through -> on SelectedCollector, and case 17 replaces *Engine.SelectedTank whole. On the reading side, case 0 reads the collector's price through ->. I find nothing in these places that touches get(), the conversion or the assignment of the holder itself, so their constness rests on the header alone.

A concrete slip shows the gap. Suppose the const overload of get() returned Device* instead of const Device*. Then Engine.SelectedTank.get()->Cena = 1 would compile in a window folder. Cases 12 and 17 would still fail as they must, because they go through -> and *, and the collector read in case 0 would still build. With the new check, the call for SelectedTank compares the type of owned.get() with const CZasobnik*, finds CZasobnik*, and case 0 stops building with a message that names get().

The obvious alternative is more numbered cases, one per missing accessor. Each number has to be listed in tests/app/CMakeLists.txt with its expected error, so a number added only here would probably never be built. It would also take one build for each combination of accessor and device. Case 0 is already required to build, so compile-time assertions placed there take effect without a new number, and one build covers all eight devices.

I put the check in a function template, ReadDevice, that takes the holder by Owned& and lets the compiler deduce Owned. A parameter written as const OwnedDevice<Device>& would add the const itself and would pass even if a window's Engine were writable. With deduction, Engine.SelectedPump arrives as const OwnedDevice<CPompaObiegowa> only because Engine is const, and the first assertion states exactly that. The device type is given explicitly at each call, so a call also fails if a member holds a different kind of device than the one named.

The conversion needs a little care. Asking whether Owned& converts to Device* gives false for a const holder, because the Device* operator is not const and the const operator yields const Device*, which does not lose its const implicitly. That negative answer would also hold if the conversion disappeared altogether, so I pair it with a real read: a const Device* initialised from the holder. For the assignment, the question is whether a const holder accepts another holder of the same device; operator= is not a const member, so today the answer is no.

The function also has to read, not only assert, because a window needs every accessor to work on a read-only design. It therefore adds up Cena taken through ->, *, get() and the converted pointer. Cena belongs to CUrzadzenie, the common base, so one body serves all eight devices. For the collector, the present line yields int(design.SelectedCollector->Cena), and that line stays; the new call adds the same price once per accessor. The sum has no meaning as a figure and serves only to use each accessor in an expression.

The cases that must fail have to keep failing for their own write. All the assertions depend on the template parameters, so they are evaluated only where ReadDevice is instantiated, and that happens in case 0 alone. In the other cases the template is merely unused, and I mark it maybe_unused in the same way as SetPeople. The only new header is <type_traits>. The comments beside cases 12 and 17 now say which accessor each one tries, while their statements stay as they are, so the error each produces does not change.

What these assertions should pin down is the type each accessor gives for every device, and not merely that some write fails. An exact comparison with const Device* or const Device& catches a dropped const, whichever field a window would write next. The messages are worded so that a failed build names the accessor at fault, and the instantiation trace that compilers print leads to the device. The opening comment has to mention this as well, since case 0 no longer holds reads alone.

@@ -2,11 +2,13 @@
 // folders see the design read-only and change it only through the acts of src/project. Built one
 // case at a time (WINDOW_WRITE = the case's number) with the main window folder's own compile
 // definitions; case 0 holds the reads, which must build, so that the others fail for their write
-// alone. tests/app/CMakeLists.txt lists the cases with the error each must give.
+// alone, and asserts that every access OwnedDevice gives to a device of the design is read-only.
+// tests/app/CMakeLists.txt lists the cases with the error each must give.
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/catalogue.h"
@@ -19,6 +21,31 @@
   design.LiczbaOsob = 3;
 }
 
+// Reads a device of the design through each accessor of OwnedDevice, and asserts that none of them,
+// nor the holder's assignment, lets a window change the device. Owned is deduced from the design's
+// member, so that it is const only when the Engine a window sees is.
+template <class Device, class Owned>
+[[maybe_unused]] int ReadDevice(Owned& owned) {
+  static_assert(std::is_const_v<Owned>, "a window sees the device's holder writable");
+  static_assert(std::is_same_v<decltype(owned.operator->()), const Device*>,
+                "operator-> must give a window a const device");
+  static_assert(std::is_same_v<decltype(*owned), const Device&>,
+                "operator* must give a window a const device");
+  static_assert(std::is_same_v<decltype(owned.get()), const Device*>,
+                "get() must give a window a const device");
+  static_assert(!std::is_convertible_v<Owned&, Device*>,
+                "the conversion must not give a window a writable device");
+  static_assert(!std::is_assignable_v<Owned&, const OwnedDevice<Device>&>,
+                "a window must not assign another device's data");
+
+  const Device* converted = owned;
+  int price = int(owned->Cena);
+  price += int((*owned).Cena);
+  price += int(owned.get()->Cena);
+  price += int(converted->Cena);
+  return price;
+}
+
 }  // namespace
 
 int WindowWrite() {
@@ -27,6 +54,15 @@
   int people = Engine.LiczbaOsob;
   const CVindargast2& design = Engine;
   people += int(design.SelectedCollector->Cena);
+  // Each device the design owns, through every accessor.
+  people += ReadDevice<CKolektor>(Engine.SelectedCollector);
+  people += ReadDevice<CSterownik>(Engine.SelectedController);
+  people += ReadDevice<CNaczynie>(Engine.SelectedVessel);
+  people += ReadDevice<CPompaObiegowa>(Engine.SelectedPump);
+  people += ReadDevice<CZasobnik>(Engine.SelectedTank);
+  people += ReadDevice<CZasobnik>(Engine.SelectedTank2);
+  people += ReadDevice<CIzolacja>(Engine.SelectedInsulation);
+  people += ReadDevice<CKonstrukcjaWsporcza>(Engine.SelectedStructure);
   const auto& alias = Engine;
   people += int(alias.Report.texts[0].size());
   const CVindargast2* pointer = &Engine;
@@ -63,7 +99,7 @@
 #elif WINDOW_WRITE == 11
   Engine.Report.texts.fill("");  // a container's own method
 #elif WINDOW_WRITE == 12
-  Engine.SelectedCollector->Cena = 1;  // a device the design owns
+  Engine.SelectedCollector->Cena = 1;  // a device the design owns, through its operator->
 #elif WINDOW_WRITE == 13
   Engine.StartFittings();  // an operation of the design called from a window
 #elif WINDOW_WRITE == 14
@@ -73,7 +109,7 @@
 #elif WINDOW_WRITE == 16
   project::DesignNotice::Instance().Tell(project::kInputs);
 #elif WINDOW_WRITE == 17
-  *Engine.SelectedTank = CZasobnik();  // a device the design owns, replaced whole
+  *Engine.SelectedTank = CZasobnik();  // a device the design owns, replaced whole by operator*
 #elif WINDOW_WRITE == 18
   Catalogues.CollectorCatalogue.Rows.clear();  // a catalogue table, past the catalogue's acts
 #elif WINDOW_WRITE == 19
